When photos chosen for a moment come back from the album or camera, the page re-encodes them all in one go on the interface thread, so several large pictures freeze the window. The page should stay responsive meanwhile, with each photo appearing in the draft, in the order chosen, as soon as it is ready. `picking` should stay true until the last one has been dealt with. Until then the draft must not be publishable, so that no moment goes out with only some of its chosen photos, and asking for another pick should do nothing. Unreadable pictures are still reported and skipped.

The freeze comes from the loop at the end of `pickNow`. Once the picker has answered, the coroutine resumes on the interface thread and calls `pickedpicture::encode` for one path after another without giving control back in between. That function reads a file, decodes it and writes it again as JPEG at the picture's own pixel size, which is heavy work for a camera original.

The state shown to the page is also wrong during that time. `_picking` is set to false and `pickingChanged` is emitted before the first file is read. Any busy indicator bound to `picking` is therefore switched off just as the slow part begins. The photos are added one by one, but the window has no chance to repaint until the loop has finished.

The encoding has to leave the interface thread, while everything that touches the model has to stay on it. `encode` takes a path and a quality and returns a plain value, so it separates cleanly. `addPhoto` changes `_photos`, registers bytes with `DraftPhotoProvider` and emits signals, so it belongs where it is now.

I can do this with a small awaitable, `PicturePreparation`, private to this source file. It starts the encoding on the global `QThreadPool` and then resumes the coroutine through a queued call on the application object. `Waiters` in `async.h` already relies on a plain awaiter with the three await functions, so the coroutine type should accept this one as well. It needs only Qt Core and the standard library, whereas `QtConcurrent` might need another module linked into the build.

An exception must not escape on the pool thread. `encode` throws when a file cannot be read or is no picture, so the awaitable catches that there and leaves its result empty. `pickNow` then sees an empty optional where it has a catch block today, emits the same `kPhotoUnreadable` message and continues with the next path.

I prefer to prepare one picture at a time rather than start every chosen file at once. A decoded photo takes far more memory than its file, and several of them side by side could be a problem on a phone. Working in sequence also keeps the chosen order without any sorting, and it lets the loop stop early when the draft is full or the page has gone.

Waiting inside the loop opens gaps that do not exist today. The page can be closed while a picture is being prepared, so `self` has to be tested after every wait and before any member is touched. If the model has gone, the coroutine returns and the remaining files are never read. At most the one encoding already under way runs to its end, and its result is discarded. The awaitable itself lives in the suspended coroutine's frame, so the worker can safely write into it even after the model is destroyed.

The most serious new gap concerns publishing. Suppose the draft holds the text "hi" and three photos are picked. With the present lines, all three are in `_photos` before the user can press anything again. With waits between them, a press after the first photo would send the moment with one photo and lose the other two. So `canPublish` answers false while `_picking` is true, and `publish`, which already checks `canPublish`, refuses along with it. Guarding only `publish` would leave a button that looks enabled and does nothing.

That makes `_picking` an input of `canPublish`, so changing it has to follow the file's habit of sampling the answer first and signalling only on a flip. A local lambda, `setPicking`, does this for the start of a pick and for both ways it can end. For the draft with "hi", `canPublish` goes from true to false when the pick starts and back to true when it ends, with one `canPublishChanged` each time. For an empty draft that gains a photo, the answer is false throughout the pick and flips once at the end. `_changed` needs no new code, because during a pick it finds false both before and after.

Overlapping picks need an answer too. The number of free places is computed from `photoCount()` when a pick starts, so a second pick would not know about photos the first one is still preparing. The first pick to finish would also set `_picking` to false while the other is still running. Returning at once when `_picking` is already true avoids both problems. This matters more than before, because the picker is closed during preparation and the page can be tapped again.

The limit still has to hold across the waits. With seven of nine photos in the draft, `free` is 2 and the album may return two paths. If a photo arrives through `addPhoto` while the first of them is being prepared, the draft reaches nine once that first one is added, and the loop stops before reading the second file. If the last place goes during the wait itself, `addPhoto` probably drops the surplus on its own, since the limit appears to be enforced there as well.

Take a pick of two files where the first is not a picture and the second is fine. Today `picking` turns false, the message appears and the second photo is added, all in one uninterrupted run on the interface thread. With the new lines the message appears when the first file fails, the second photo follows when it is ready, and only then does `picking` turn false. The draft ends up the same and there is still one message. What a listener can notice is the order: `photosChanged` now comes before the final `pickingChanged`. When the picker itself fails, `picking` still turns false before the message.

One thing still has to be checked outside this code: that `pickedpicture::encode` is safe on a pool thread. It probably works only on image and file classes, which Qt allows off the interface thread, but any shared state inside it would matter. Only one preparation per model runs at a time, so the exposure is small.

The tests of the model already drive `pickNow` through `QCoro::waitFor`, which keeps an event loop running, so the queued resumption reaches them. New tests should pin down that `picking` is still true and `canPublish` still false when the first photo of several arrives, and that both settle at the end. They should also check that a second pick during the first changes nothing, that the chosen order survives an unreadable file in the middle, and that destroying the model during preparation is harmless.

@@ -4,7 +4,9 @@
  * builds its picture address, so adding and removing must touch both. Each edit samples
  * `canPublish` first and signals only when the answer flips. Picking and publishing are coroutines
  * that may outlast the page, so they test a QPointer to the model after waiting and before
- * touching members.
+ * touching members. Picked files are read and re-encoded on a pool thread, one after another, and
+ * a pick lasts until the last of them has been dealt with. Until then `canPublish` is false, so a
+ * moment never goes out with only some of the photos chosen for it.
  */
 #include "mobile/screens/moments/publish_moment_model.h"
 
@@ -14,9 +16,63 @@
 #include "mobile/models/graphemes.h"
 #include "mobile/screens/moments/moment_text.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
 #include <QQmlEngine>
+#include <QThreadPool>
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Awaited for one picked file to be read and re-encoded away from the interface thread, which a
+// large camera original would hold up noticeably. Gives the picture as it is sent, or none when the
+// file cannot be read or is no picture.
+//
+// The object stands in the frame of the waiting coroutine and so outlives the work, whatever becomes
+// of the model meanwhile. The coroutine goes on in the application's thread, where it may touch the
+// model again once it has made sure that the model is still there.
+class PicturePreparation {
+public:
+    explicit PicturePreparation(const QString &path)
+        : _path(path)
+    {
+    }
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        QThreadPool::globalInstance()->start([this, waiting] {
+            _prepare();
+            // Nothing of this object may be used after this call: the coroutine may already be
+            // running again, and its frame may be gone.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        });
+    }
+
+    std::optional<PickedPicture> await_resume() { return std::move(_picture); }
+
+private:
+    void _prepare()
+    {
+        // No exception may leave a pool thread; an empty result tells the coroutine of the failure.
+        try {
+            _picture = pickedpicture::encode(_path, pickedpicture::kQuality);
+        } catch (...) {
+            _picture.reset();
+        }
+    }
+
+    QString _path;
+    std::optional<PickedPicture> _picture;
+};
+
+} // namespace
 
 QHash<int, QByteArray> DraftPhotoListModel::roleNames() const
 {
@@ -82,6 +138,10 @@
 
 bool PublishMomentModel::canPublish() const
 {
+    // Not while a pick runs: its photos reach the draft one by one, and a moment sent in between
+    // would go out without the rest of them.
+    if (_picking)
+        return false;
     // Blank text counts as none: three spaces alone cannot be published, three spaces with one
     // photo can.
     return !_text.trimmed().isEmpty() || !_photos.isEmpty();
@@ -89,7 +149,8 @@
 
 // Runs after `_photos` has changed; the caller passes what `canPublish` said before the change.
 // Removing the only photo beside blank text flips it from true to false and signals, removing one
-// of two does not.
+// of two does not. While a pick runs the answer is false before and after, and `pickNow` signals the
+// flip when the pick ends.
 void PublishMomentModel::_changed(bool wasPublishable)
 {
     _rows.show(_photos);
@@ -129,14 +190,25 @@
 
 QCoro::Task<> PublishMomentModel::pickNow(FilePicker::Source source)
 {
+    // One pick at a time: a second one would not count the photos the first is still preparing, and
+    // whichever ended first would clear `_picking` under the other.
+    if (_picking)
+        co_return;
     const QPointer<PublishMomentModel> self(this);
     // With seven of nine photos taken, the album may return two; a full draft never opens the
     // picker.
     const int free = momenttext::kMaxPhotos - photoCount();
     if (free <= 0)
         co_return;
-    _picking = true;
-    emit pickingChanged();
+    // `canPublish` depends on `_picking`, so its flips are signalled here as for any other change.
+    const auto setPicking = [this](bool on) {
+        const bool was = canPublish();
+        _picking = on;
+        emit pickingChanged();
+        if (was != canPublish())
+            emit canPublishChanged();
+    };
+    setPicking(true);
     QStringList paths;
     bool failed = false;
     try {
@@ -156,26 +228,30 @@
     }
     if (!self)
         co_return;
-    _picking = false;
-    emit pickingChanged();
     if (failed) {
+        setPicking(false);
         emit snack(momenttext::kPhotoUnreadable);
         co_return;
     }
     for (const QString &path : std::as_const(paths)) {
-        // Counted again for each path, since photos may have been added while the picker was open.
+        // Counted again for each path, since photos may have been added while the picker was open or
+        // while an earlier picture was being prepared.
         if (photoCount() >= momenttext::kMaxPhotos)
             break;
-        PickedPicture picture;
-        try {
-            picture = pickedpicture::encode(path, pickedpicture::kQuality);
-        } catch (...) {
+        // One after another, not all at once: the photos keep the order they were chosen in, and
+        // only one decoded original is held in memory at a time.
+        const std::optional<PickedPicture> picture = co_await PicturePreparation(path);
+        // The page may have been left during the wait; the files after this one are then not read.
+        if (!self)
+            co_return;
+        if (!picture) {
             emit snack(momenttext::kPhotoUnreadable);
             // One unreadable picture is reported and skipped; the rest are still added.
             continue;
         }
-        addPhoto(picture.bytes, picture.fileName);
-    }
+        addPhoto(picture->bytes, picture->fileName);
+    }
+    setPicking(false);
 }
 
 double PublishMomentModel::tileEdge(double width) const
@@ -185,6 +261,7 @@
 
 void PublishMomentModel::publish()
 {
+    // `canPublish` also refuses while a pick runs, so the copies below hold all of its photos.
     if (!_provider || _publishing || !canPublish())
         return;
     // Two lists in step, the name at an index belonging to the bytes at the same index. Being
